When another process saves to the same profile file while one of our writes is under way, our write puts its older copy back and that other change silently disappears. A write should notice that the file changed before replacing it and, within a few retries, work from the current text. Closing the race completely with locking is not required.

`Rewrite` loads the file into `file`, builds a `ProfileText` from those bytes, applies `edit` and hands `text.Bytes()` to `WriteFileAtomically`. Nothing between the load and the replacement checks that `path` still holds what was loaded. The replacement is whole, so an old snapshot overwrites everything written since, even keys that this edit does not touch. Settings are saved through these calls, so two running instances of the program could probably trigger this.

Suppose the file holds a `[ui]` section with `theme=dark`, and our call sets `font` to `12`. If another process stores `theme=light` after our load, the present code writes `theme=dark` and `font=12`, and the other change is gone. With the check, `IsUnchanged` sees a different inode, size or modification time, `Rewrite` runs again on the new text, and the result holds `theme=light` and `font=12`. If both processes set the same key, the later write still wins, as it should.

`FileState` already carries a `struct stat`, so I compare it with a fresh `stat` of the path. A lock would close the race fully, but the file itself is replaced on each save, so it would need a separate lock file that every writer respects. The comparison only narrows the window: a change that lands after the check is still overwritten. Running the edit again relies on the edit callables keeping no state between calls, which I have to confirm for each of them. I also have to confirm that `Load` takes the `stat` before it reads the bytes, so that a change during the read is noticed too.

A file that was missing at load and is still missing counts as unchanged, so creating a new profile works as before. If it has appeared meanwhile, the edit is applied to its text. After three retries the write goes ahead without the check, because refusing to save on a busy file would be a new failure for callers. A test can pin down the ordinary paths, namely creating a missing file and making several writes in a row. The race itself is hard to test reliably, since two competing writers can still meet in the remaining window.

@@ -78,10 +78,21 @@
   return ProfileText(bytes.substr(0, kMaxFileSize));
 }
 
+// Whether `path` still leads to the file that Load read, with the same size and modification
+// time, or still to no file.
+bool IsUnchanged(const std::string& path, Loaded loaded, const struct stat& before) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) return loaded == Loaded::kMissing;
+  return loaded == Loaded::kText && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Loads `path`, applies `edit` to its text and puts the result in its place,
-// unless `edit` returns false: nothing changed.
+// unless `edit` returns false: nothing changed. `edit` runs again on fresh text,
+// up to `retries` times, when the file changes in the meantime.
 template <typename Edit>
-int Rewrite(const std::string& path, Edit edit) {
+int Rewrite(const std::string& path, Edit edit, int retries = 3) {
   try {
     if (path.empty()) return 0;
     FileState file;
@@ -93,6 +104,11 @@
     ProfileText text(file.bytes);
     // Nothing changed: no write, yet the call succeeds.
     if (!edit(text)) return 1;
+    // Another process has saved since the load: start over from its text, so that its change is
+    // kept. Once the retries are used up, the write goes ahead rather than fail.
+    if (retries > 0 && !IsUnchanged(path, loaded, file.st)) {
+      return Rewrite(path, edit, retries - 1);
+    }
     // Keeps the file's permissions, and a link stays a link.
     WriteFileAtomically(path, text.Bytes());
     return 1;
